In the 3D view the keyboard can shift the viewpoint and reset it with R, but it cannot turn the view or move it nearer and farther, which needs a mouse. Please let W, A, S and D turn the view, and let plus and minus do what a wheel notch does, so that someone without a mouse or wheel can inspect the model. Existing keys keep their behaviour.

The opening comment says the user steers the CameraGL with mouse, wheel and arrow keys. In keyPressEvent the arrow handling ends by storing a motion in mouseMotion and calling translateCamera, and the next case, 82, is R and calls ResetPosition. No key in that stretch leads to rotateCamera or moves the camera along its forward vector. A user on a touchpad or a remote desktop can therefore slide the view sideways and reset it, but has no key for looking at the model from another side.

The arrow cases already show the pattern to follow: fill both components of mouseMotion, then call the function that a mouse drag would use. I do the same for turning, with rotateCamera in place of translateCamera, so the keys inherit its axes and whatever handling it has for a missing camera. Shift with the arrows would be another way in, but a shifted arrow press probably translates today, and I don't want to change that. W, A, S and D are free in this switch, and a plain letter fits beside R.

For the step I use one unit of motion per press, which should correspond to a left drag of 5 pixels and a turn of 0.015 rad. W gives mouseMotion the values 0 and -1, S gives 0 and 1, A gives -1 and 0, and D gives 1 and 0. Setting both components matters, because a value left from an earlier key or drag would otherwise add a turn about the second axis. Holding a key repeats the press, so a small step is still practical for larger turns.

Moving nearer or farther has no motion-based function to reuse, so the key case translates the camera along getForward directly. Plus gives a step of -0.15 and minus gives 0.15, which is meant to equal one ordinary wheel notch up or down; that sign and size have to agree with wheelEvent. Key_Equal shares the plus case, because on many layouts the plus sign needs Shift. This case dereferences camera itself, and a key can arrive before InitProcess has built a scene, so it checks the pointer first. The opening comment also has to say keys instead of arrow keys, since the arrows no longer cover the keyboard steering.

Today a press of D leaves the camera's orientation as it is; afterwards it turns the view by 0.015 rad. A press of plus today leaves the position alone, and afterwards it moves the camera by 0.15 against its forward vector. A test should pin both down through viewCamera, and check that A after D, and minus after plus, bring the camera back within float tolerance. It should also send these keys to a view without a scene. One thing still to check is whether the main window binds any of these letters as shortcuts, because a shortcut would take the key before this handler sees it.

@@ -1,6 +1,6 @@
 /*
  * Renders a 3D scene of the connected camera's mesh, a floor grid and two axis sets, seen through
- * a CameraGL the user steers with mouse, wheel and arrow keys. InitProcess builds or rebuilds the
+ * a CameraGL the user steers with mouse, wheel and keys. InitProcess builds or rebuilds the
  * scene; when no GL context exists yet it defers to initializeGL. The model's pose and gravity
  * live in a PoseSlot that setters write under poseMutex, while painting reads a single copy
  * through poseNow. After each paint the drawn state is kept as a ViewFrame, so requestFrame can
@@ -579,6 +579,38 @@
             mouseMotion[1] = 0.f;
             translateCamera();
             break;
+        // W, S, A and D turn the view like a left drag of 5 pixels up, down, left or right: one
+        // unit of motion, 0.015 rad per press.
+        case Qt::Key_W:
+            mouseMotion[0] = 0.f;
+            mouseMotion[1] = -1.f;
+            rotateCamera();
+            break;
+        case Qt::Key_S:
+            mouseMotion[0] = 0.f;
+            mouseMotion[1] = 1.f;
+            rotateCamera();
+            break;
+        case Qt::Key_A:
+            mouseMotion[0] = -1.f;
+            mouseMotion[1] = 0.f;
+            rotateCamera();
+            break;
+        case Qt::Key_D:
+            mouseMotion[0] = 1.f;
+            mouseMotion[1] = 0.f;
+            rotateCamera();
+            break;
+        // Plus and minus move the view like one wheel notch up or down. Equal counts as plus,
+        // which needs Shift on many layouts.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+            if (camera) {
+                const float step = event->key() == Qt::Key_Minus ? 0.15f : -0.15f;
+                camera->translate(camera->getForward() * step);
+            }
+            break;
         // Home viewpoint, with vertical reset to +Y.
         case 82:  // R
             ResetPosition();
